The tests that receive collision meshes from the kit release them by hand on their last lines. When a check stops a test early, or a read that should be refused succeeds, the mesh is never released. The same casts from the void pointer are also repeated throughout. Please make these tests release their kit meshes however they end, and keep the kind and the cast together. The read-back test also claims that every truncation is refused but tries only one length. It should try each shorter length, and confirm that a mesh read back holds a single reference.

CreateCookedMesh and CreateMeshFromCookedData both return a void pointer, and each test that calls them directly has to do three things with it: check it for null, cast it to the class that fits the kind, and call release at the end. The release is an ordinary statement on the last lines, so it runs only if the test gets that far. A gtest ASSERT returns from the function, and that is where the present pattern breaks down.

FlagsTransformAndFlipTheWinding shows the problem most clearly. It cooks plain and flipped one after the other and then asserts that both are non-null. If plain is valid and flipped is null, the second ASSERT_NE returns, and the two release calls at the bottom are skipped. The mesh behind plain then stays allocated for the rest of the test program, so a failure in one place can turn up as leaked kit memory somewhere else.

The read-back test has a different form of the same gap. It passes the result of CreateMeshFromCookedData straight into EXPECT_EQ against nullptr, once for the wrong kind and once for the shortened size. While the reader refuses, nothing is lost. If it ever wrongly accepts such bytes, the expectation fails as it should, but the pointer is gone and the mesh cannot be released any more.

The strip test and the hull test do not leak today, because the only ASSERT after their cook is the null check itself. They still repeat the static_cast, and adding one more ASSERT further down would give them the same fault. I therefore want them to follow the same rule as the others, so that the next person who extends them does not have to think about it.

The file already has a model for this in TestMesh, which owns an engine mesh and deletes it at the end of the scope. I add a small struct of the same shape for kit objects, called KitMesh, which keeps the kind next to the void pointer. Its destructor picks ReleaseKitTriangleMesh or ReleaseKitConvexMesh by that kind. The cooking header declares both functions for exactly these pointers and says that null does nothing, so a refused mesh needs no special case.

A std::unique_ptr with a custom deleter would be the obvious alternative. It needs the kit class as a template argument, though, and the read-back test chooses the kind at run time in a loop over kCookedTriangleMesh and kCookedConvexMesh. I would have to split that loop into a template, or hold a void pointer and cast outside the holder again. A plain struct with a kind keeps the loop as it is and is shorter to read.

The accessors Triangles and Hull return null when the kind does not fit, as well as when the kit refused the mesh. A test that asserts on kit.Triangles() therefore checks both conditions at once, and a mix-up of the two kinds ends in a failed assertion instead of a cast to the wrong class. The raw pointer stays reachable as mesh, because the refusal checks only need to know whether anything came back at all.

Two short functions, Cook and ReadBack, fill the struct. Each passes one kind argument both to the kit call and to the holder, so the two cannot drift apart. Cook defaults to the identity matrix and flags 0, which is what the strip and hull tests pass now, while the winding test still hands over its own matrix and flags. KitMesh can be neither copied nor moved, so returning it by value relies on the guaranteed elision of C++17. The engine headers already use if constexpr, so that language level is in place.

The read-back test deserves more than the holder. Its comment says that every truncation is refused, but the code tries a single one, the full size minus one. For the cube as triangles, the cooked format has a 20-byte header, 8 vertices of 12 bytes and 12 triangles of 6 bytes, which makes 188 bytes. The present line therefore tries 187 and nothing else. A cut at 10 bytes, inside the header, or at 60 bytes, inside the vertices, is never tried.

The new loop runs from 0 up to one less than bytes.size(), so for the same cube it covers 0 to 187, and it does the equivalent for the convex bytes. A prefix that stops at 10 has no complete header, and one that stops at 60 has a header that promises 8 vertices but holds only part of them. The kit's header promises null for bytes that are not a valid cooked mesh, so each of these has to come back null. The failure message names the kind and the length, because a bare null comparison inside a loop would not tell which cut was accepted.

The blocks are only a few hundred bytes long, so trying each length costs little. A refusal may write a message to the log for each length. That does no harm here, since this test does not count log entries. Size 0 is the one new input that differs in character. The pointer is still valid and the stream simply has nothing to give, so I expect an ordinary refusal, though the reader's handling of it is worth a glance when the test first runs.

I also check the reference count of a mesh that was read back. The kit's meshes are created with one reference and freed when the last one goes, so one release at the end of the scope is enough only if the count is 1 at that point. The present test calls release once and never looks at the count. If a reader took an extra reference, that test would pass and the mesh would stay behind. The check is made for both kinds, inside the branches that already compare the counts.

The existing expectations all stay. The strip mesh still has to show 4 vertices and 2 triangles, the hull 8 vertices and at least 6 polygons, and the cube read back 12 triangles and 8 vertices, or 8 hull vertices. In the winding test, vertex 1 still has to be at x = 1 with flags 0 and at x = 2 with the flag, and the flipped triangle still has to read 0 2 1. The wrong kind is still tried through 1 - kind. Only the way the tests reach the mesh is different.

The comment at the top of the file says that kit objects have to be released, which would leave a reader wondering who does it now. I extend it to name KitMesh and to say that the test of the mesh hooks releases through the hooks. That test has to keep its own release calls, since the hooks are what it exercises and a second owner would release the same mesh twice.

@@ -4,8 +4,9 @@
  * a TestMesh, fills it through SetPositions and PlaceIndices, then compares the counts, indices
  * and log text that extraction or cooking gives. The cooking object and its parameters are global,
  * so a target platform set for one cook has to be put back. Kit objects come back as void pointers
- * and have to be released. Two tests without the fixture cover the growth and read limits of
- * MemoryStream.
+ * and have to be released: KitMesh holds one for a scope and releases it, while the test of the
+ * mesh hooks releases through the hooks themselves. Two tests without the fixture cover the growth
+ * and read limits of MemoryStream.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
 {
     dynamic_array<uint16_t> remap;
     return ExtractCollisionData(mesh, vertices, indices, remap);
+}
+
+// A kit mesh as the cooking hands it out, released at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct KitMesh
+{
+    // The void pointer carries no type, so the kind chooses the cast and the release. Copying is
+    // deleted because two copies would release the same mesh twice.
+    int kind;
+    void* mesh;
+    KitMesh(int meshKind, void* kitMesh) : kind(meshKind), mesh(kitMesh) {}
+    ~KitMesh()
+    {
+        // A refused mesh is null, with which both functions do nothing.
+        if (kind == kCookedTriangleMesh)
+            ReleaseKitTriangleMesh(mesh);
+        else
+            ReleaseKitConvexMesh(mesh);
+    }
+    KitMesh(const KitMesh&) = delete;
+    KitMesh& operator=(const KitMesh&) = delete;
+    // Both are null for a mesh of the other kind as well as for a refused one.
+    physx::PxTriangleMesh* Triangles() const
+    {
+        return kind == kCookedTriangleMesh ? static_cast<physx::PxTriangleMesh*>(mesh) : nullptr;
+    }
+    physx::PxConvexMesh* Hull() const
+    {
+        return kind == kCookedConvexMesh ? static_cast<physx::PxConvexMesh*>(mesh) : nullptr;
+    }
+};
+
+// Leaves the vertices as they are unless a test brings its own matrix and flags.
+KitMesh Cook(Mesh& mesh, int kind, const Matrix4x4f& transform = Matrix4x4f::Identity(), int flags = 0)
+{
+    return KitMesh(kind, CreateCookedMesh(mesh, kind, transform, flags));
+}
+
+// Reads only the first `size` of the cooked bytes, so that a test can cut them short.
+KitMesh ReadBack(int kind, const dynamic_array<uint8_t>& bytes, size_t size)
+{
+    return KitMesh(kind, CreateMeshFromCookedData(kind, bytes.data(), (int)size));
 }
 
 // gtest makes a new fixture for each test, so m_Log is in place before the test's mesh is built.
@@ -170,11 +213,10 @@
 
     // Cooks the same mesh in one call to show that the kit receives the welded list and not the
     // five stored vertices.
-    void* kit = CreateCookedMesh(*mesh, kCookedTriangleMesh, Matrix4x4f::Identity(), 0);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(static_cast<physx::PxTriangleMesh*>(kit)->getNbVertices(), 4u);
-    EXPECT_EQ(static_cast<physx::PxTriangleMesh*>(kit)->getNbTriangles(), 2u);
-    static_cast<physx::PxTriangleMesh*>(kit)->release();
+    const KitMesh kit = Cook(*mesh, kCookedTriangleMesh);
+    ASSERT_NE(kit.Triangles(), nullptr);
+    EXPECT_EQ(kit.Triangles()->getNbVertices(), 4u);
+    EXPECT_EQ(kit.Triangles()->getNbTriangles(), 2u);
 }
 
 // Loaded mesh data can name vertices that are not there; the weld remap
@@ -226,13 +268,12 @@
     // uses the mesh's vertices and not just those its triangles name.
     PlaceIndices(*mesh, 0, {0, 1, 2, 8, 9, 3}, kSubMeshTriangles);
 
-    void* kit = CreateCookedMesh(*mesh, kCookedConvexMesh, Matrix4x4f::Identity(), 0);
-    ASSERT_NE(kit, nullptr);
-    physx::PxConvexMesh* hull = static_cast<physx::PxConvexMesh*>(kit);
+    const KitMesh kit = Cook(*mesh, kCookedConvexMesh);
+    const physx::PxConvexMesh* hull = kit.Hull();
+    ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getNbVertices(), 8u);
     // A lower bound, so a cube face that is split into several polygons still passes.
     EXPECT_GE(hull->getNbPolygons(), 6u);
-    hull->release();
 }
 
 TEST_F(MeshCooking, FlagsTransformAndFlipTheWinding)
@@ -246,21 +287,19 @@
     scale.Get(0, 0) = 2.0f;
     scale.Get(0, 3) = 100.0f;
 
-    void* plain = CreateCookedMesh(*mesh, kCookedTriangleMesh, scale, 0);
+    const KitMesh plain = Cook(*mesh, kCookedTriangleMesh, scale, 0);
     // The flag makes the matrix count as well, whereas the same matrix has no effect with flags 0.
-    void* flipped = CreateCookedMesh(*mesh, kCookedTriangleMesh, scale, kCookFlipWinding);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(flipped, nullptr);
-    const physx::PxTriangleMesh& a = *static_cast<physx::PxTriangleMesh*>(plain);
-    const physx::PxTriangleMesh& b = *static_cast<physx::PxTriangleMesh*>(flipped);
+    const KitMesh flipped = Cook(*mesh, kCookedTriangleMesh, scale, kCookFlipWinding);
+    ASSERT_NE(plain.Triangles(), nullptr);
+    ASSERT_NE(flipped.Triangles(), nullptr);
+    const physx::PxTriangleMesh& a = *plain.Triangles();
+    const physx::PxTriangleMesh& b = *flipped.Triangles();
     EXPECT_EQ(a.getVertices()[1].x, 1.0f) << "flags 0 leave the vertices";
     EXPECT_EQ(b.getVertices()[1].x, 2.0f) << "the 3x3 part scales, the translation is dropped";
     // Flipping swaps the last two indices of the triangle: 0 1 2 becomes 0 2 1.
     EXPECT_EQ(a.getTriangles()[1], 1);
     EXPECT_EQ(b.getTriangles()[1], 2);
     EXPECT_EQ(b.getTriangles()[2], 1);
-    static_cast<physx::PxTriangleMesh*>(plain)->release();
-    static_cast<physx::PxTriangleMesh*>(flipped)->release();
 }
 
 TEST_F(MeshCooking, CookedBytesReadBackToEqualCounts)
@@ -277,23 +316,26 @@
         dynamic_array<uint8_t> bytes;
         ASSERT_TRUE(CookMeshToBytes(*mesh, kind, physx::PxPlatform::eXENON, bytes));
         EXPECT_EQ(GetPxCooking()->getParams().targetPlatform, startPlatform);
-        void* kit = CreateMeshFromCookedData(kind, bytes.data(), (int)bytes.size());
-        ASSERT_NE(kit, nullptr) << kind;
-        // The void pointer carries no type, so the kind has to choose the cast.
+        const KitMesh kit = ReadBack(kind, bytes, bytes.size());
+        ASSERT_NE(kit.mesh, nullptr) << kind;
+        // A single reference means that the one release at the end of the scope frees the mesh.
         if (kind == kCookedTriangleMesh)
         {
-            EXPECT_EQ(static_cast<physx::PxTriangleMesh*>(kit)->getNbTriangles(), 12u);
-            EXPECT_EQ(static_cast<physx::PxTriangleMesh*>(kit)->getNbVertices(), 8u);
-            static_cast<physx::PxTriangleMesh*>(kit)->release();
+            EXPECT_EQ(kit.Triangles()->getNbTriangles(), 12u);
+            EXPECT_EQ(kit.Triangles()->getNbVertices(), 8u);
+            EXPECT_EQ(kit.Triangles()->getReferenceCount(), 1u);
         }
         else
         {
-            EXPECT_EQ(static_cast<physx::PxConvexMesh*>(kit)->getNbVertices(), 8u);
-            static_cast<physx::PxConvexMesh*>(kit)->release();
+            EXPECT_EQ(kit.Hull()->getNbVertices(), 8u);
+            EXPECT_EQ(kit.Hull()->getReferenceCount(), 1u);
         }
-        // The wrong kind and every truncation are refused.
-        EXPECT_EQ(CreateMeshFromCookedData(1 - kind, bytes.data(), (int)bytes.size()), nullptr);
-        EXPECT_EQ(CreateMeshFromCookedData(kind, bytes.data(), (int)bytes.size() - 1), nullptr);
+        // The wrong kind and every truncation are refused, wherever the cut falls: in the header,
+        // in the vertices or in the indices.
+        EXPECT_EQ(ReadBack(1 - kind, bytes, bytes.size()).mesh, nullptr) << kind;
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(ReadBack(kind, bytes, size).mesh, nullptr)
+                << "kind " << kind << ", " << size << " of " << bytes.size() << " bytes";
     }
 }
 
